The input tests note handler calls in local counters and one-off vectors, so several checks say how often something ran but not which object heard it or whose event it was. A second, different handler attached under a taken name would go unnoticed, and so would a stray click on a covered button once the covering one is pressed. I want these tests to state exactly which handler calls happened, in order, and to cover attachment order, one name under two events, obstacles being removed, and the wheel over a modal layer and after it lifts.

The tests that count handler calls each invent their own bookkeeping. The key handler test has `n`, the reachability test has `parked`, `under` and `over`, the modal test has `answered`, and the detach, bubbling and wheel tests each build a local vector of strings. The fixture offers only `stage` and `root`. Every new input case therefore starts by deciding how to observe handlers, and the counters often observe less than the test's name promises.

The first test shows this most clearly. It attaches the same lambda `h` twice under the pair `Ev::KeyUp` and "空格按下01", then expects `n` to be 1 after `keyUp(32)`. If the second attachment silently replaced the first, `n` would still be 1, because both functions are the same. The display header promises that attaching a taken key does nothing, and only a different function under the same pair can tell that apart from replacement.

The reachability test has a similar hole. Before the large button is pressed, the sum `parked + under + over` must be 0, which is sound. After `clickObject(*high)`, however, only `over` is compared with 1. If that press also reached the covered button, `under` would become 1 and the test would still pass. A single list of calls closes this, because anything extra makes the comparison fail.

My plan is to give the fixture one `log` and a `record` function that attaches a handler writing a short sentence into it. The sentence comes from the event: a click reads as the hearing object, then "click from", then the target's name; a wheel turn also carries its notches; a key release carries its code. A second function, `taken`, returns the calls noted since the last look and empties the log, so each step of a test is compared on its own.

I considered keeping the counters and adding more of them. That fixes single cases, but each check would still list only what its author thought to count. I also considered Google Mock expectations, but they would bring a second library into a file that needs only ordered strings. The bubbling and wheel tests already compare string vectors, so a shared log extends a habit the file has.

The recorded name is the name of the object the handler was attached to, captured at attachment, and not `Event::current`. The existing wheel handlers also name the object from their capture. Using `current` would tie every test to that field being filled in, which none of these checks sets out to prove. The target is different: the bubbling test and the wheel test already compare it for clicks and for the wheel, so it can appear in the text for those two events.

For `Over` and `Out` I leave the target out of the text. The header describes the target as the object the pointer is on, and for an `Out` event that wording leaves room for doubt. The current checks say only "panel over" and "panel out", so the recorded text stays at that level. An event type that no test records yet reads as "other event", which would stand out in a failed comparison.

Lifetime needs a little care. The handlers capture the fixture and write to `log`, and they live in objects owned by the stage and the root. Members are destroyed in reverse order of declaration, so `log` has to be declared before `stage`. Then it still exists if anything is dispatched while the stage is being torn down. I do not expect that to happen, but the ordering costs nothing and a comment can explain it.

In the key test I keep the double attachment of equal handlers and add a third one that writes "another" under the same pair. With `keyUp(32)` the expected log is the single entry "key up 32". Under the present lines the same key release gives `n` equal to 1, which a replaced handler would give as well. With the third handler in place, replacement would produce "another" and fail. After the two detachments, the next release must leave the log empty.

The detach test currently has only "one" and "two", so it shows that "two" is skipped but not that dispatch carries on past the gap. A third handler settles that: the click must give "one" and then "three". Afterwards I detach "one", attach "two" again and click, which must give "three" and then "two", because the header says handlers run in the order attached. A separate small test covers one name used for both `Click` and `Wheel`, where detaching the wheel handler must leave the click handler alone.

The hit testing test calls only `hitTest`, so I let it click too. While `high` is visible, clicking it must succeed, clicking `cursor` must fail because the mouse is disabled on it, and the log must hold only "high click from high". Once `high` is hidden, a click on `low` must succeed and reach `low`. This connects what `hitTest` answers to what a player's click actually does. In the bubbling test, a press and release at (500, 500), after the pointer has left, must add nothing.

The reachability test gains the opposite case. With `high` hidden and `off` moved to x = 300, both refused buttons should accept a click. The middle of `low` is (50, 50) and the middle of `off` is (350, 20), and neither point has anything else over it. This shows that the earlier refusals came from the cover and from the stage's edge, not from something about those buttons.

In the modal test I record the field, the box and the button. By the time `yes` has been clicked, the log must hold the first click on the field, then "yes click from yes", then "box click from yes". The refused click on the field while the layer is up must therefore have left no entry, which `answered` cannot show. The wheel test compares the same three levels as before, and the modal button is recorded as well, so a turn delivered to it by mistake would now appear.

The wheel test also stops short of two states. It never turns the wheel with the pointer on the layer itself, and it clears `modalLayer` without checking anything afterwards. At (550, 50) the pointer is inside the modal button, so a turn of 1 should reach "modal" and then "root", both with "modal" as target, since the stage header sends the wheel up the parent chain. After the layer lifts, a turn of -2 at (50, 50) must again reach "b", "panel" and "root" in that order.

@@ -10,40 +10,85 @@
 // Gives each test its own 1150 by 900 stage with an empty root, so handlers, focus and pointer
 // position never carry over from one test to the next.
 struct Input : ::testing::Test {
+    using Log = std::vector<std::string>;
+    Log log;  // declared before the stage, so that it outlives the handlers that write to it
     Stage stage{1150, 900};
     std::shared_ptr<DisplayObject> root = std::make_shared<DisplayObject>("root");
     void SetUp() override { stage.setRoot(root); }
+
+    // What a recorded call reads as; `who` is the object whose handler ran.
+    static std::string describe(const std::string& who, const Event& e) {
+        switch (e.type) {
+            case Ev::Over: return who + " over";
+            case Ev::Out: return who + " out";
+            case Ev::Click: return who + " click from " + e.target->name;
+            case Ev::Wheel: return who + " wheel " + std::to_string(e.wheel) + " from " + e.target->name;
+            case Ev::KeyUp: return "key up " + std::to_string(e.key);
+            default: return who + " other event";
+        }
+    }
+    // Attaches a handler that notes each of its calls in the log.
+    void record(DisplayObject& o, Ev type, const std::string& key = "k") {
+        o.on(type, key, [this, who = o.name](const Event& e) { log.push_back(describe(who, e)); });
+    }
+    // The calls noted since the last look, in order; the log starts afresh.
+    Log taken() {
+        Log t;
+        t.swap(log);
+        return t;
+    }
 };
 }  // namespace
 
 // A handler is known by its event and name together: the second attachment under the same pair
 // adds no second call, and a single detachment is enough to silence it.
 TEST_F(Input, AttachingTwiceRunsOnceAndDetachingUnknownIsHarmless) {
-    int n = 0;
-    auto h = [&](const Event&) { ++n; };
-    stage.keys().on(Ev::KeyUp, "空格按下01", h);
-    stage.keys().on(Ev::KeyUp, "空格按下01", h);
+    record(stage.keys(), Ev::KeyUp, "空格按下01");
+    record(stage.keys(), Ev::KeyUp, "空格按下01");
+    // A different function under the taken pair does not replace the first one either.
+    stage.keys().on(Ev::KeyUp, "空格按下01", [&](const Event&) { log.push_back("another"); });
     stage.keys().off(Ev::KeyUp, "nothing");
     stage.keyUp(32);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(taken(), (Log{"key up 32"}));
     stage.keys().off(Ev::KeyUp, "空格按下01");
     stage.keys().off(Ev::KeyUp, "空格按下01");
     stage.keyUp(32);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(taken(), Log{});
 }
 
 TEST_F(Input, HandlerDetachedDuringDispatchDoesNotRun) {
     auto b = root->addChild(std::make_shared<Button>("b", 100, 40, ""));
-    std::vector<std::string> ran;
+    auto two = [&](const Event&) { log.push_back("two"); };
     b->on(Ev::Click, "one", [&](const Event&) {
-        ran.push_back("one");
-        // Both handlers are attached when the click begins, so dispatch has to notice a removal
+        log.push_back("one");
+        // All three handlers are attached when the click begins, so dispatch has to notice a removal
         // made halfway through; a plain walk over a copy taken at the start would still run "two".
         b->off(Ev::Click, "two");
     });
-    b->on(Ev::Click, "two", [&](const Event&) { ran.push_back("two"); });
-    stage.clickObject(*b);
-    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+    b->on(Ev::Click, "two", two);
+    b->on(Ev::Click, "three", [&](const Event&) { log.push_back("three"); });
+    ASSERT_TRUE(stage.clickObject(*b));
+    EXPECT_EQ(taken(), (Log{"one", "three"}));
+    // Attached again, "two" comes after the handler that stayed.
+    b->off(Ev::Click, "one");
+    b->on(Ev::Click, "two", two);
+    ASSERT_TRUE(stage.clickObject(*b));
+    EXPECT_EQ(taken(), (Log{"three", "two"}));
+}
+
+// The same name under another event is another pair, so detaching one leaves the other attached.
+TEST_F(Input, OneNameUnderTwoEventsMakesTwoHandlers) {
+    auto b = root->addChild(std::make_shared<Button>("b", 100, 40, ""));
+    record(*b, Ev::Click, "same");
+    record(*b, Ev::Wheel, "same");
+    // The click leaves the pointer on the button, which is where the wheel then turns.
+    ASSERT_TRUE(stage.clickObject(*b));
+    stage.wheel(1);
+    EXPECT_EQ(taken(), (Log{"b click from b", "b wheel 1 from b"}));
+    b->off(Ev::Wheel, "same");
+    stage.wheel(1);
+    ASSERT_TRUE(stage.clickObject(*b));
+    EXPECT_EQ(taken(), (Log{"b click from b"}));
 }
 
 TEST_F(Input, TopmostTakesThePointerAndIgnoringObjectsLetItThrough) {
@@ -54,8 +99,15 @@
     // not hide the button below it.
     cursor->mouseEnabled = false;
     EXPECT_EQ(stage.hitTest(50, 50), high);
+    // A click goes where the hit test points, and to no other object at that place.
+    for (Button* b : {low, high, cursor}) record(*b, Ev::Click);
+    EXPECT_TRUE(stage.clickObject(*high));
+    EXPECT_FALSE(stage.clickObject(*cursor));
+    EXPECT_EQ(taken(), (Log{"high click from high"}));
     high->visible = false;
     EXPECT_EQ(stage.hitTest(50, 50), low);
+    EXPECT_TRUE(stage.clickObject(*low));
+    EXPECT_EQ(taken(), (Log{"low click from low"}));
     EXPECT_EQ(stage.hitTest(150, 50), nullptr);
 }
 
@@ -63,11 +115,8 @@
     auto panel = root->addChild(std::make_shared<Clip>("panel"));
     panel->x = 100;
     auto btn = panel->addChild(std::make_shared<Button>("exit_btn", 50, 50, ""));
-    std::vector<std::string> log;
-    panel->on(Ev::Over, "p", [&](const Event&) { log.push_back("panel over"); });
-    panel->on(Ev::Out, "p", [&](const Event&) { log.push_back("panel out"); });
-    panel->on(Ev::Click, "p", [&](const Event& e) { log.push_back("panel click from " + e.target->name); });
-    btn->on(Ev::Click, "b", [&](const Event&) { log.push_back("button click"); });
+    for (Ev type : {Ev::Over, Ev::Out, Ev::Click}) record(*panel, type);
+    record(*btn, Ev::Click);
     EXPECT_EQ(root->find("panel.exit_btn"), btn);
     // The panel stands at x = 100, so stage x 120 is 20 inside the 50 wide button. The panel has
     // no picture of its own here and hears Over and Out through its child.
@@ -75,7 +124,11 @@
     stage.pointerDown();
     stage.pointerUp();
     stage.pointerMove(500, 500);
-    EXPECT_EQ(log, (std::vector<std::string>{"panel over", "button click", "panel click from exit_btn", "panel out"}));
+    EXPECT_EQ(taken(), (Log{"panel over", "exit_btn click from exit_btn", "panel click from exit_btn", "panel out"}));
+    // The pointer has left, so a press and release out there reaches neither of them.
+    stage.pointerDown();
+    stage.pointerUp();
+    EXPECT_EQ(taken(), Log{});
 }
 
 TEST_F(Input, InputFieldCountsUtf16Units) {
@@ -98,15 +151,12 @@
 }
 
 TEST_F(Input, OnlyWhatAPlayerCouldReachTakesAClick) {
-    int parked = 0, under = 0, over = 0;
     // Parked right of the stage, as the game parks what is out of use.
     auto off = root->addChild(std::make_shared<Button>("off", 100, 40, ""));
     off->x = 1150 + 100;
-    off->on(Ev::Click, "k", [&](const Event&) { ++parked; });
     auto low = root->addChild(std::make_shared<Button>("low", 100, 100, ""));
-    low->on(Ev::Click, "k", [&](const Event&) { ++under; });
     auto high = root->addChild(std::make_shared<Button>("high", 200, 200, ""));
-    high->on(Ev::Click, "k", [&](const Event&) { ++over; });
+    for (Button* b : {off, low, high}) record(*b, Ev::Click);
     // The point (1300, 20) lies within the parked button's 1250 to 1350, so it is the stage's edge
     // at 1150 that rules it out.
     EXPECT_EQ(stage.hitTest(1250 + 50, 20), nullptr);
@@ -114,9 +164,15 @@
     // The 200 by 200 button covers all of the 100 by 100 one, leaving no point where a pointer
     // could reach it.
     EXPECT_FALSE(stage.clickObject(*low)) << "covered by a larger button";
-    EXPECT_EQ(parked + under + over, 0) << "nothing pressed, not even what covers it";
+    EXPECT_EQ(taken(), Log{}) << "nothing pressed, not even what covers it";
     EXPECT_TRUE(stage.clickObject(*high));
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(taken(), (Log{"high click from high"}));
+    // With the cover hidden and the parked button brought back, both can be clicked.
+    high->visible = false;
+    off->x = 300;
+    EXPECT_TRUE(stage.clickObject(*low));
+    EXPECT_TRUE(stage.clickObject(*off));
+    EXPECT_EQ(taken(), (Log{"low click from low", "off click from off"}));
 }
 
 TEST_F(Input, AModalLayerAloneTakesThePointerAndTyping) {
@@ -126,8 +182,8 @@
     auto box = root->addChild(std::make_shared<DisplayObject>("box"));
     box->x = 400;
     auto yes = box->addChild(std::make_shared<Button>("yes", 100, 40, ""));
-    int answered = 0;
-    yes->on(Ev::Click, "k", [&](const Event&) { ++answered; });
+    for (DisplayObject* o : {static_cast<DisplayObject*>(field), box, static_cast<DisplayObject*>(yes)})
+        record(*o, Ev::Click);
     ASSERT_TRUE(stage.clickObject(*field));
     stage.textInput("ab");
     DisplayObject* modal = box;
@@ -140,7 +196,8 @@
     stage.textInput("cd");
     EXPECT_EQ(field->text, "ab") << "typing behind the layer goes nowhere";
     EXPECT_TRUE(stage.clickObject(*yes));
-    EXPECT_EQ(answered, 1);
+    // The field heard the click made before the layer opened, and not the one made behind it.
+    EXPECT_EQ(taken(), (Log{"name click from name", "yes click from yes", "box click from yes"}));
     modal = nullptr;
     ASSERT_TRUE(stage.clickObject(*field));
     stage.textInput("cd");
@@ -152,28 +209,35 @@
     auto btn = panel->addChild(std::make_shared<Button>("b", 100, 100, ""));
     auto modal = root->addChild(std::make_shared<Button>("modal", 100, 100, ""));
     modal->x = 500;
-    std::vector<std::string> log;
-    // Each level logs its own name, the notches and the event's target, which shows both the order
-    // up the chain and that the target stays the same. The casts give the list one element type.
-    for (DisplayObject* o : {root.get(), static_cast<DisplayObject*>(panel), static_cast<DisplayObject*>(btn)})
-        o->on(Ev::Wheel, "w", [&log, o](const Event& e) { log.push_back(o->name + " " + std::to_string(e.wheel) + " " + e.target->name); });
+    // Each level notes its own name, the notches and the event's target, which shows both the order
+    // up the chain and that the target stays the same.
+    record(*root, Ev::Wheel);
+    record(*panel, Ev::Wheel);
+    record(*btn, Ev::Wheel);
+    record(*modal, Ev::Wheel);
     stage.pointerMove(50, 50);
     stage.wheel(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"b 2 b", "panel 2 b", "root 2 b"}));
-    log.clear();
+    EXPECT_EQ(taken(), (Log{"b wheel 2 from b", "panel wheel 2 from b", "root wheel 2 from b"}));
     stage.wheel(0);  // a turn of no notch is nothing
     stage.pointerMove(300, 300);
     // Nothing lies under (300, 300): the button ends at 100 and the other begins at 500. The root
     // then receives the turn as its own target.
     stage.wheel(-1);
-    EXPECT_EQ(log, (std::vector<std::string>{"root -1 root"}));
+    EXPECT_EQ(taken(), (Log{"root wheel -1 from root"}));
     // Under a modal layer, what lies outside it does not take the wheel either.
-    log.clear();
     stage.modalLayer = [modal]() -> DisplayObject* { return modal; };
     // The pointer is back over the panel's button, outside the layer at 500 to 600, yet only the
     // root hears the wheel.
     stage.pointerMove(50, 50);
     stage.wheel(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"root 1 root"}));
+    EXPECT_EQ(taken(), (Log{"root wheel 1 from root"}));
+    // Over the layer itself the wheel goes up the chain as it does anywhere else.
+    stage.pointerMove(550, 50);
+    stage.wheel(1);
+    EXPECT_EQ(taken(), (Log{"modal wheel 1 from modal", "root wheel 1 from modal"}));
+    // Once the layer is lifted, the panel's button takes the wheel again.
     stage.modalLayer = nullptr;
-}
+    stage.pointerMove(50, 50);
+    stage.wheel(-2);
+    EXPECT_EQ(taken(), (Log{"b wheel -2 from b", "panel wheel -2 from b", "root wheel -2 from b"}));
+}
